When a changing command fails and bringing its writes to stable storage fails too, the second failure is dropped silently. In either case where finishing a change fails, nobody is told that a journal left beside the disk image will undo the change later. Users should be warned of the dropped failure and of the coming rollback. The error that ends the command must stay the same.

run_change calls finish in two places, and both lose information when it fails. If work has already thrown, the inner catch (...) around finish only resets image.journal and then rethrows the error of work, so whatever finish reported is gone. If work succeeded, the error of finish is rethrown, but nothing says what happens to the image afterwards. The comment in the inner handler states the consequence: the journal stays on the disk for the next program. By the contract of run_change, that program rolls the change back. The user therefore learns of it only later, from a rollback that looks unrelated to the command that failed.

I want both handlers to report through warn, which the image already offers and which goes to the image's reporter. Throwing a combined error would be the other way, but it would alter the text or errnum that callers receive, and the error of work is the primary one. Warnings leave the exception untouched. The two paths need slightly different reports. Where work has failed, the veltra::Error from finish has no other way out, so its text and errnum become a warning. Where only finish has failed, its error is still thrown, and repeating it as a warning would print it twice. One helper with an optional pointer to the unreported error covers both.

The rollback warning has to be true when it is given. It depends on image.journal being set, because a change of an image that is not writable, or one made with the journal switched off, has none. It also depends on journal_exists, because finish can fail without leaving a file behind, for instance when nothing had been recorded yet. The check must come before image.journal.reset(). I do not ask created() as well, because a commit that fails half-way has possibly closed its file already; that would need checking in Journal. An exception other than veltra::Error has no errnum to pass on, so for that one only the rollback warning is considered.

A reporter is chosen by the caller, so its warning may throw, and building the text may run out of memory. Inside these handlers, such an exception would replace the error under way and skip the reset. The helper therefore swallows anything thrown while warning, and both rethrows behave as they do today.

Suppose work on disk.img throws an error with the text "disk is full", and finish then throws one with errnum EIO while the journal remains. At present the caller gets "disk is full" and no word of EIO. With the change, the caller still gets "disk is full", preceded by a warning with the text of the second error and EIO, and by one saying that the change to disk.img will be rolled back at the next use. If work succeeds and finish fails with EIO, the same EIO error is thrown, now after the rollback warning alone. Tests should pin down both cases, the absence of the rollback warning when no journal file remains, and a reporter whose warning throws.

@@ -68,6 +68,24 @@
         warn(image, 0, "disk image %s: an interrupted change was rolled back", image.path.c_str());
 }
 
+namespace {
+
+// Warns that a change could not be finished: with the error that stopped it, when that error is
+// not thrown on (`unreported`, else null), and that the journal left beside the image will undo
+// the change. To be called before image.journal is reset.
+void warn_unfinished(Image& image, const veltra::Error* unreported) {
+    try {
+        if (unreported != nullptr) warn(image, unreported->errnum(), "%s", unreported->what());
+        if (image.journal && journal_exists(image.path))
+            warn(image, 0, "disk image %s: the change is not safely stored and will be rolled back at the next use",
+                 image.path.c_str());
+    } catch (...) {
+        // A warning that cannot be given must not take the place of the error under way.
+    }
+}
+
+} // namespace
+
 void run_change(Image& image, const std::function<void()>& work) {
     image.journal.reset();
     // An image that cannot be written needs no journal: none of its bytes can change.
@@ -85,14 +103,19 @@
     } catch (...) {
         try {
             finish();
+        } catch (const veltra::Error& error) {
+            warn_unfinished(image, &error);
+            image.journal.reset(); // the journal stays on the disk for the next program
         } catch (...) {
-            image.journal.reset(); // the journal stays on the disk for the next program
+            warn_unfinished(image, nullptr);
+            image.journal.reset(); // as above
         }
         throw;
     }
     try {
         finish();
     } catch (...) {
+        warn_unfinished(image, nullptr); // the error itself is thrown on
         image.journal.reset();
         throw;
     }
